When `ioThreads` is 0, the server sizes its set of I/O loops by the machine's processor count, even if the process is confined to a few processors by `taskset` or a container's cpuset. It can then run many more loops than it has processors, which only costs wakes and task switches. The automatic choice should follow the processors the process may actually use. An explicit `ioThreads` must keep its meaning.

In `start`, a zero `ioThreads` is replaced by `std::max(1u, std::thread::hardware_concurrency())`. The comment above that line gives the aim: one loop per processor, because more loops than processors only add wakes and task switches. But `hardware_concurrency` is only a hint. On Linux it typically reports the online processors of the machine, and depending on the library version it takes no account of the affinity mask. In a confined process the default can therefore produce exactly the surplus that the comment warns about.

The figure that matters is the number of processors the I/O threads may run on. `sched_getaffinity` with a pid of 0 reads the calling thread's mask, and on Linux a new thread inherits the mask of the thread that creates it. As long as `start` launches the I/O threads from its own thread, the caller's mask is the one they will run under. I put the count into a small helper, `usableProcessors`, beside the other system-call helper, `setIntOption`, so that `start` keeps a single line for the decision. An operator could set `ioThreads` by hand instead, but that means repeating the cpuset in a second place and keeping the two in step. The default is supposed to get this right by itself.

Take a machine with 16 processors and a process pinned to 2 of them, with `ioThreads` at 0. If `hardware_concurrency` returns 16, the present line gives 16 loops sharing 2 processors. The new line counts 2 bits in the mask and gives 2 loops. Without pinning, the mask holds all 16 processors and the result is 16 either way. With `ioThreads` set to 4, the `threads == 0` condition is false in both versions and the value stays 4, whatever the mask says.

The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case the helper falls back to the expression used today, including its lower bound of one, so such a machine is no worse off than now. An empty count takes the same path, which means the helper never returns 0. The mask is read once per start, so a change of affinity while the server runs has no effect until the next start. A processor-time quota is a different kind of limit: it does not appear in the affinity mask, and I leave it out of this change.

The new call needs `<sched.h>`. The comment in `start` also has to say which processors it means, while its measurement still holds. The callers' interface stays as it is. A test can pin its own thread to one processor, start the server with `ioThreads` at 0 and check that only one I/O thread appears, then restore the mask. A second case with an explicit count under the same pinning should still get that count.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 
 #include "frame_dump.h"
@@ -29,6 +30,20 @@
     return address;
 }
 
+// The processors the calling thread may run on (fewer than the machine has under taskset or in
+// a container's cpuset); the threads it starts inherit the same set. The machine's count when
+// the set cannot be read; at least one.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails, for one, when the kernel's set is larger than a cpu_set_t.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void setIntOption(int fd, int level, int name, int value) {
     // Best effort: without keepalive the connection still works, it is only noticed later.
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -66,10 +81,11 @@
     m_config = std::move(config);
     if (!m_config.clock) m_config.clock = [] { return std::chrono::steady_clock::now(); };
     unsigned threads = m_config.ioThreads;
-    // One loop per processor: each loop batches its sockets' news and its heartbeats per wake,
-    // and more loops than processors only add wakes and task switches (idle, 1000 and 5000
-    // devices on 2 processors: about 5 % more CPU with 4 loops than with 2).
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // One loop per processor the I/O threads may run on, not per processor of the machine:
+    // each loop batches its sockets' news and its heartbeats per wake, and more loops than
+    // processors only add wakes and task switches (idle, 1000 and 5000 devices on 2
+    // processors: about 5 % more CPU with 4 loops than with 2).
+    if (threads == 0) threads = usableProcessors();
 
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<std::unique_ptr<SocketPoller>> pollers;
